When a generated lunar or magnetic table disagrees with its source, the test output is hard to act on. A mismatch shows two numbers and at best the row's first column, with no file, line or column. The first wrong value also hides the others in its row, and in the magnetic table it hides the later rows too. A source that cannot be opened shows up only as a wrong row count. I want failures to say where in the source the disagreement is and what text stands there, and value mismatches to be reported together. No existing check may be weakened.

These tests compare generated constant tables with the tab-separated sources they come from. When one fails, the next step is to open the source, find the field and decide whether the source or the table is wrong. The failure output should lead straight to that field, and at present it does not.

The cause is that a `Row` is only a vector of strings. `source` knows the file name, the line it is reading and the header, but it keeps none of these. The header is read and then overwritten by the next `std::getline`. By the time `expectRow` finds a difference, the only thing it adds to the failed comparison is `row[0]`, the row's label. That label says nothing about the file or the column, and for the phases it may not even be distinct between rows, since the first two columns are skipped there.

The second weakness is how failures stop. `expectRow` uses `ASSERT_EQ` for each number, so it returns at the first difference and the rest of that row goes unseen. In `MagneticField` the assertions stand directly in the test body, so one wrong `main` value ends the whole test. Someone who regenerates that table with several wrong `main` values has to find them one run at a time.

Take a row with the fields x, 3 and 4, compared from column 1 with the expected values 2.0 and 1.0. Today the first comparison fails, the output shows 3 against 2 with the label x, and the helper returns. The difference between 4 and 1 is never mentioned. With the new helper both are reported. If the row comes from line 5 of sample.tsv and its header names the columns term, D and M, the messages carry "sample.tsv:5, column 1 (D) holds '3'" and "sample.tsv:5, column 2 (M) holds '4'".

I make `Row` a small struct that holds the file name with the line number, the header and the fields. The alternative is to pass a whole table and an index to every helper, but that changes each call to `expectRow` and the spans that `expectPhases` takes. With the location inside the row, those calls keep their present form. Each row then carries its own copy of the header, which is a fair price in a test that reads a few short tables.

The line number follows from how the file is read. The header is line 1, and each later line becomes one row, including an empty one, so counting from 2 gives the number an editor shows. Column numbers stay zero-based, because the `first` argument of `expectRow` already counts that way. The header name beside the number removes any doubt, and it is left out when the header is shorter than the row.

The header needs the same treatment as the data lines, so splitting a line at tabs becomes its own function, `split`. It keeps the present rule that a tab at the very end adds no empty field. That rule matters for the magnetic rows, where the secular column may be absent and absence is read as 0.0.

Printing the raw text matters because of what `value` does with a field it cannot parse. Such a field reads as 0.0, so a failure against 5 would show only 0 and 5, and the reader would look for a zero in the source that may not be there. I leave that rule as it is. Some sources probably leave zero cells blank, and turning the rule into an error would need a check of the data first. With the text in the message, an empty or mistyped field is recognisable at once.

In `expectRow` the comparison of numbers becomes an `EXPECT_EQ`, while the bounds check remains an `ASSERT_LT`. A missing column has no text to read, and the columns after it are missing as well, so returning there is right. Moving from a fatal to a nonfatal comparison loosens nothing, since the test still fails on any difference. The cost is longer output when a table has slipped by one row, but that pattern is itself a useful hint.

`MagneticField` needs a little more care, because it indexes the row directly. `rows[i][1][0]` and `rows[i][6]` have no bounds check today, so a truncated line is undefined behaviour instead of a failure. I check that column 1 exists before reading the kind, and I let `expectRow` compare column 6, which brings its own check. The secular comparison and the rule for n above 8 keep their conditions, but they become nonfatal and name column 7. For a row without that column the message says that it has no field.

The limits on `l.M`, `b.M` and `t.ePower` remain fatal, because they are checks on the tables' structure more than comparisons with a field. They still gain the location. `M` is the second number compared from column 1, so it stands in column 2, and `ePower` is the second number from column 2, so it stands in column 3.

A missing source gets its own failure inside `source`, which names the file. `EXPECT_TRUE` is the suitable macro there, because a fatal assertion cannot be used in a function that returns a value. The function still returns no rows in that case, so the later size assertions behave as before. The files must already open for the fixed row counts of 60 and 75 to hold, so I expect no new failure from this.

Messages of this kind are seen only when something is broken, so a regression in them would go unnoticed. I therefore want one test that runs `expectRow` on a made-up row and captures its failures through gtest's own `gtest-spi.h`. It should pin three results in order: two differing columns with their names and text, and then a third column that does not exist. The sample line ends in a tab, so the same test also holds `split` to its rule about the trailing field.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <span>
 #include <sstream>
@@ -17,24 +18,38 @@
 namespace zorel {
 namespace {
 
-using Row = std::vector<std::string>;
+using Fields = std::vector<std::string>;
 
-// Reads a tab-separated table from resources/series under ZOREL_SOURCE_DIR, drops its first line
-// as the header and splits every other line at tabs. A file that cannot be opened gives an empty
-// list, which the size assertions then catch. A tab at the very end of a line adds no empty field,
-// because the last getline finds nothing to extract and ends the loop.
+// One line of a source table, with what a failure message needs to point back at it.
+struct Row {
+    std::string where; // file name and line number
+    Fields header;     // the column names of the file
+    Fields fields;
+};
+
+// Splits a line at tabs. A tab at the very end of a line adds no empty field, because the last
+// getline finds nothing to extract and ends the loop.
+Fields split(const std::string& line) {
+    Fields fields;
+    std::istringstream stream(line);
+    for (std::string field; std::getline(stream, field, '\t');) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Reads a tab-separated table from resources/series under ZOREL_SOURCE_DIR. The first line is the
+// header, every other line gives a row. A file that cannot be opened is reported here and gives an
+// empty list.
 std::vector<Row> source(const char* name) {
     std::ifstream file(std::string(ZOREL_SOURCE_DIR) + "/resources/series/" + name);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     std::vector<Row> rows;
     std::string line;
-    std::getline(file, line); // the header
-    while (std::getline(file, line)) {
-        Row row;
-        std::istringstream stream(line);
-        for (std::string field; std::getline(stream, field, '\t');) {
-            row.push_back(field);
-        }
-        rows.push_back(row);
+    std::getline(file, line);
+    const Fields header = split(line);
+    for (std::size_t number = 2; std::getline(file, line); ++number) {
+        rows.push_back({std::string(name) + ":" + std::to_string(number), header, split(line)});
     }
     return rows;
 }
@@ -47,15 +62,44 @@
     return number;
 }
 
+// Names one field for a failure message: file, line, column and the text that stands there.
+// Columns count from 0.
+std::string place(const Row& row, std::size_t column) {
+    std::string text = row.where + ", column " + std::to_string(column);
+    if (column < row.header.size()) {
+        text += " (" + row.header[column] + ")";
+    }
+    if (column < row.fields.size()) {
+        return text + " holds '" + row.fields[column] + "'";
+    }
+    return text + " has no field";
+}
+
 // Compares the expected values with consecutive columns starting at first, using exact equality,
-// and reports column 0 as the row's label. A failing ASSERT leaves only this helper, so the
-// calling test goes on to the next row.
+// and reports every column that differs. A missing column ends the comparison of this row, but the
+// failing ASSERT leaves only this helper, so the calling test goes on to the next row.
 void expectRow(const Row& row, std::size_t first, std::initializer_list<double> expected) {
     std::size_t column = first;
     for (const double number : expected) {
-        ASSERT_LT(column, row.size());
-        ASSERT_EQ(value(row[column++]), number) << row[0];
+        ASSERT_LT(column, row.fields.size()) << place(row, column);
+        EXPECT_EQ(value(row.fields[column]), number) << place(row, column);
+        ++column;
     }
+}
+
+// Two wrong fields and a missing one must give three failures, each with its place.
+TEST(LunarSeries, FailuresNameTheirPlace) {
+    const Row row{"sample.tsv:5", {"term", "D", "M"}, split("x\t3\t4\t")};
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectRow(row, 1, {2.0, 1.0, 0.0});
+    }
+    ASSERT_EQ(failures.size(), 3);
+    const auto message = [&](int i) { return std::string(failures.GetTestPartResult(i).message()); };
+    EXPECT_NE(message(0).find("sample.tsv:5, column 1 (D) holds '3'"), std::string::npos);
+    EXPECT_NE(message(1).find("sample.tsv:5, column 2 (M) holds '4'"), std::string::npos);
+    EXPECT_NE(message(2).find("sample.tsv:5, column 3 has no field"), std::string::npos);
 }
 
 TEST(LunarSeries, Nutation) {
@@ -87,8 +131,8 @@
         expectRow(longitude[i], 1,
                   {double(l.D), double(l.M), double(l.Mp), double(l.F), double(l.sigmaL), double(l.sigmaR)});
         expectRow(latitude[i], 1, {double(b.D), double(b.M), double(b.Mp), double(b.F), double(b.sigmaB)});
-        ASSERT_LE(std::abs(l.M), 2); // the powers of E that the sums know
-        ASSERT_LE(std::abs(b.M), 2);
+        ASSERT_LE(std::abs(l.M), 2) << place(longitude[i], 2); // the powers of E that the sums know
+        ASSERT_LE(std::abs(b.M), 2) << place(latitude[i], 2);
         sumL += l.sigmaL;
         sumB += b.sigmaB;
     }
@@ -108,8 +152,8 @@
         const MoonPhaseTerm& t = terms[i];
         expectRow(rows[i], 2,
                   {t.coefficient, double(t.ePower), double(t.M), double(t.Mp), double(t.F), double(t.Omega)});
-        ASSERT_LE(t.ePower, 2);
-        ASSERT_GE(t.ePower, 0);
+        ASSERT_LE(t.ePower, 2) << place(rows[i], 3);
+        ASSERT_GE(t.ePower, 0) << place(rows[i], 3);
     }
 }
 
@@ -130,11 +174,13 @@
     ASSERT_EQ(rows.size(), kIgrf11.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const MagneticCoefficient& c = kIgrf11[i];
-        ASSERT_EQ(rows[i][1][0], c.kind);
-        expectRow(rows[i], 2, {double(c.n), double(c.m)});
-        ASSERT_EQ(value(rows[i][6]), c.main);
-        ASSERT_EQ(rows[i].size() > 7 ? value(rows[i][7]) : 0.0, c.secular);
-        ASSERT_EQ(c.secular != 0.0 && c.n > 8, false);
+        const Row& row = rows[i];
+        ASSERT_GT(row.fields.size(), 1U) << place(row, 1);
+        EXPECT_EQ(row.fields[1][0], c.kind) << place(row, 1);
+        expectRow(row, 2, {double(c.n), double(c.m)});
+        expectRow(row, 6, {double(c.main)});
+        EXPECT_EQ(row.fields.size() > 7 ? value(row.fields[7]) : 0.0, c.secular) << place(row, 7);
+        EXPECT_EQ(c.secular != 0.0 && c.n > 8, false) << place(row, 7);
     }
 }
 
